When a metric name is refused, the error text quotes it so the reader can see what is wrong. Some characters, such as a zero-width space, a soft hyphen or a no-break space, are copied into that text unchanged. The quoted name then looks perfectly valid, and the message gives no clue to the fault.

Quoted names should show the common invisible and blank-looking Unicode characters as escapes, in Go's `%q` form: `\u` with four digits, or `\U` with eight digits above U+FFFF. Visible characters, accented letters and emoji included, should still appear as themselves, and today's escapes should keep their form.

Quote exists to make a refused name readable in an error message. In the default branch of its switch it has three outcomes. A rune below 0x20 or equal to 0x7F becomes a two-digit `\x` escape. A rune in a short list becomes a four-digit `\u` escape. Anything else is appended as its original bytes.

The short list is where the need comes from. It holds the range from 0x80 up to but not including 0xA0, the two separators 0x2028 and 0x2029, and 0xFEFF. The comment beside it gives the reason: these would be invisible or break the line. The same reason applies to a fair number of other code points that the condition does not name, so they fall through to the raw append.

Take the name `http_requests`, then U+200B, then `_total`. The zero-width space arrives as the bytes E2 80 8B and decodes to 0x200B. That value is not below 0x20, is outside the 0x80 range and is not one of the three single values, so the bytes are copied. On a terminal the quoted name reads `"http_requests_total"`, which looks like a correct name being refused for no reason. With the new lines it reads `"http_requests\u200b_total"`, and the fault is obvious.

The no-break space is a more ordinary case, because text copied from a web page or a document often contains it. The bytes C2 A0 decode to 0xA0, and the present test is `rune < 0xA0`, so it misses this value by one. Today the character is copied and looks like a plain space. I want `\u00a0` there, so that the reader knows that retyping the space in an editor is not the same as what was passed.

The header describes Quote as Go's %q for the texts of errors that name a metric, and that decides the form of the output. Go writes a non-printable rune with `\u` and four hex digits when it fits in sixteen bits, and with `\U` and eight digits otherwise. The present comment says that four digits suffice because the largest listed value is FEFF. That stops being true once the tag characters from U+E0001 are included, so the longer form has to come with them.

I considered simply extending the condition with more comparisons. It already holds a range and three single values, and about twenty more entries would make it unreadable and easy to get wrong. A table of closed ranges, each with a short comment, is easier to review and to extend. Besides the tests for ASCII controls, the default branch then asks a single question, IsUnseen, and leaves the spelling of the escape to AppendRuneEscape.

The other direction would be to reproduce Go's printable test in full, which depends on the Unicode category of every code point. That means a large generated table, or a new dependency, for the sake of an error message. It would also tie the output to one Unicode version, since unassigned code points become assigned over time. I keep to characters that are actually unseen or pass for a space: the format controls people meet in practice, and the space characters other than U+0020.

That choice leaves some characters deliberately alone. Private use code points and noncharacters normally show up as a box or some other placeholder, so the reader already notices them, and U+10FFFF is still copied as its four bytes. Variation selectors are also left out, because they are part of ordinary emoji sequences and Go prints them too. The zero-width joiner is in the table, so an emoji built with it is split by a `\u200d`. That is also what Go does, and in a metric name it helps more than it hurts.

The lookup is a binary search with std::lower_bound for the first range whose last value is not below the rune. Because the ranges ascend and do not overlap, only that range can contain the rune, and one comparison with its first value settles the question. For 0x200B the search stops at the range from 0x200B to 0x200F, and the answer is yes. For the euro sign, 0x20AC, it stops at the single value 0x3000, which starts above the rune, so the answer is no and the sign is copied as before. An ASCII letter stops at the very first range, which starts at 0x80, and is also left alone.

A binary search gives wrong answers without any warning if someone later inserts a range in the wrong position. I therefore want the order checked by the compiler. A small constexpr function walks the table, and a static_assert on its result rejects a range that ends before it starts, or one that does not begin after the end of the previous one. This costs nothing at run time and protects the one assumption the search makes.

Everything escaped today has to stay as it is. The C1 range, 0x2028, 0x2029 and 0xFEFF all have entries in the table, and all lie between 0x80 and 0xFFFF, so AppendRuneEscape gives them the same four-digit form. The values below 0x20 and 0x7F still reach the escape through the same condition, and being below 0x80 they keep the two-digit `\x` form. The hex digits stay lowercase in all three forms.

RuneWidth itself does not change. Its last check already rejects overlong forms, surrogates and anything above 0x10FFFF by returning 0, so the lookup sees only real code points and needs no range check of its own. Bytes that do not decode never reach the switch's default branch with a meaningful rune, and I leave their treatment as it is.

For callers, the visible difference is confined to the text. The name rule allows only ASCII letters, digits and underscores, so a name with one of these characters was refused before and is refused still, and only the quoted part of the message differs. It still has to be checked that nothing compares such a message literally for a name containing these characters, but that seems unlikely for start-up errors. The note at the top of the file and a comment on Quote should state the new behaviour.

A test should pin both sides of several range edges: U+00A0 escaped and U+00A1 kept, U+200B and U+200F escaped, U+2010 kept. It should cover the wide form, where U+E0020, the bytes F3 A0 80 A0, gives `\U000e0020`. The unchanged cases deserve a row each: U+0085 as `\u0085`, U+FEFF as `\ufeff`, 0x7F as `\x7f`, and an accented letter, the euro sign and a simple emoji passed through. One more row should feed the literal text `\u200b` as typed characters. Its backslash is probably escaped by a case of its own, which keeps it distinct from the real character.

@@ -4,14 +4,17 @@
  * spreads its observations over stripes: Observe finds the calling thread's stripe, enters its
  * SnapshotLock shared and updates sum and slots, while GetSnapshot and Reset first take the locks
  * of the existing stripes exclusively. NewCounter passes its name through ValidateMetricName, and
- * Quote, built on the UTF-8 decoder RuneWidth, renders a refused name in the error text.
+ * Quote, built on the UTF-8 decoder RuneWidth, renders a refused name in the error text, where the
+ * invisible characters listed in kUnseenRunes appear as escapes.
  */
 #include "metrics/metric.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +45,48 @@
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// A closed range of code points.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points from U+0080 up that a reader cannot see or would take for a plain space. They ascend
+// without overlapping, which the binary search in IsUnseen relies on. Private use code points and
+// noncharacters are left out, because they usually show up as a box.
+constexpr RuneRange kUnseenRunes[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // en quad to hair space
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool UnseenRunesAscend() {
+  for (std::size_t i = 0; i < std::size(kUnseenRunes); ++i) {
+    if (kUnseenRunes[i].last < kUnseenRunes[i].first) return false;
+    if (i > 0 && kUnseenRunes[i].first <= kUnseenRunes[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(UnseenRunesAscend(), "kUnseenRunes must ascend without overlaps");
 
 // Length of the valid UTF-8 sequence at s[i], 0 when invalid (overlong, surrogate, above U+10FFFF, cut).
 std::size_t RuneWidth(std::string_view s, std::size_t i, uint32_t& rune) {
@@ -75,8 +120,30 @@
   return n;
 }
 
+// Whether rune lies in one of the ranges of kUnseenRunes.
+bool IsUnseen(uint32_t rune) {
+  // The first range that does not end below rune is the only one that can hold it: 0x200B stops at
+  // 200B..200F and is found, 0x20AC stops at 3000 and is not.
+  const RuneRange* it = std::lower_bound(std::begin(kUnseenRunes), std::end(kUnseenRunes), rune,
+                                         [](const RuneRange& r, uint32_t v) { return r.last < v; });
+  return it != std::end(kUnseenRunes) && it->first <= rune;
+}
+
+// Appends rune as Go's %q spells a character it does not print: \x7f, \u200b, \U000e0020.
+void AppendRuneEscape(std::string& out, uint32_t rune) {
+  if (rune < 0x80) {
+    out += fmt::format("\\x{:02x}", rune);
+  } else if (rune < 0x10000) {
+    out += fmt::format("\\u{:04x}", rune);
+  } else {
+    out += fmt::format("\\U{:08x}", rune);
+  }
+}
+
 }  // namespace
 
+// A name can be refused for a character that does not show on screen. Such characters are written as
+// escapes, so that the quoted name does not look like a valid one; visible text is kept as it is.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -118,12 +185,10 @@
         out += "\\v";
         break;
       default:
-        if (rune < 0x20 || rune == 0x7F) {
-          out += fmt::format("\\x{:02x}", rune);
-        } else if ((rune >= 0x80 && rune < 0xA0) || rune == 0x2028 || rune == 0x2029 || rune == 0xFEFF) {
-          // C1 controls, line and paragraph separators and the byte order mark would be invisible
-          // or break the line. Four digits suffice, as the largest is FEFF.
-          out += fmt::format("\\u{:04x}", rune);
+        // ASCII controls without a short form, and characters that would be invisible, pass for a
+        // plain space or break the line.
+        if (rune < 0x20 || rune == 0x7F || IsUnseen(rune)) {
+          AppendRuneEscape(out, rune);
         } else {
           out.append(s.substr(i, w));
         }
